The scan and selection dialog tests leave three user paths open. No case asks for a scan that puts the try-again question first, so nothing shows that refusing it keeps the modem untouched. No case pushes Cancel in the please-wait window, which should hide the window while the scan or selection runs on to its question. The second try-again question is answered without looking at its texts. Please cover these paths against the simulated modem, for refusal by button and by close box, because a regression here would send unwanted commands or lose a question.

These tests drive the main window against a simulated card and check two things: which questions the user gets and which commands the card receives. What they exercise today is the straight path. A scan or selection starts, the please-wait window comes up, the run ends, and a question is answered. I want to cover the points where the user steps off that path.

The first gap is the scan that asks before it starts. `Fenster6` has an overload of `getReachableNetworks` with an `askFirst` parameter, and its contract says that the scan then starts only when the user chooses to try again. The try-again test probably passes through it indirectly, after a scan has already run. In that situation an earlier run exists, so the test cannot tell "the question came first" from "a run was already there". A direct call on a fresh window can.

For the refusals I check `latestRun()` as well as `received()`. The job interface says that `latestRun()` is `nullptr` before the first scan or selection, so after a refused question it must still be `nullptr`. The command list alone would be a weaker check, because the card reads its port at its own pace and an empty list read immediately could just mean that nothing has arrived yet. With no run in existence, an empty list is conclusive.

Both ways of refusing matter, because the close box takes a different route from the abort button. The comment in the second answer of the try-again test already explains that events have to run inside the answer for the close to be taken as an abort. I move those two calls and that explanation into a fixture helper, `useCloseBox`, next to `pushAbort`. The new test can then loop over the two as plain functions, and the try-again test uses the same close-box helper.

The accepting case needs a check inside the question. When the step for the first modal window runs, `latestRun()` must still be `nullptr`, otherwise the scan started too early. After `PushButtonTryAgain` the please-wait window must be up when the call returns. The scan then finds no operators and asks a second time, where the test aborts. The expected commands are `AT+cops=0` and `AT+cops=?`, once each. A scan started both before and after the question would give more than two commands, because the first step of the replaced scan would already have been sent.

The second gap is Cancel in the please-wait window. The modem link's declaration of that window describes a cancel button that only hides it. Users could easily expect the button to stop the modem, and a later change could make it do so by accident, so the present behaviour deserves a check. I push the button before any event loop runs, while the run has certainly not finished. Then I expect the window hidden, `idle()` false, and later the same question and the same two commands as without Cancel.

This check rests on the declared contract of the button, and the body of the window's handler still has to be checked against it. I also assume that the reply hook asks its question without looking at whether the waiting window is still shown. That is probably so, since a button that only hides the window would otherwise also suppress the question.

For the selection I extend the existing table and write no second test. `Case` gains a `cancelsWait` member, and a second "automatic" entry sets it to true. The reason text, the roaming preference and the hidden window at the end are then checked for the cancelled case by the same statements as for the others. A separate test would have to repeat the row, the pending mark in `manualSelectedNetwork` and the answer function.

I put the cancelled case in the middle on purpose. The "close box" case after it starts with the existing expectation that the please-wait window is visible, so it now also shows that a cancelled window comes back for the next selection. The roaming preference is set to true at the start of each case, so two automatic answers in a row do not disturb each other.

The values at the end of that test follow from the table. Today there are two cases, "automatic" and "close box", and the card is expected to receive `AT` and the selection command twice, four commands in all. With the cancelled case there are three selections and therefore six commands. If Cancel stopped the run early, the wait for one more question would fail in that case, before the command list is even compared.

The third gap is small. In the try-again test `seen` only collects the caption and message of the first question, so its expected value is `text(396)` and `text(394)`. The second question could come up with an empty message and the test would still pass. Both questions follow a scan with the same empty outcome, so the second should carry the same texts. I record them there too, and the expected list becomes the same pair twice.

The new scan cases share one wait: a given number of questions has been asked and the latest run has ended. The comment in the try-again test already gives the reason for combining the two conditions, since the question can come up before the run that asked it is over. I put the pair into `endsAfterQuestions` on the fixture, with `kCardWaitMs` as the limit. I leave the waits of the existing tests as they are, because rewriting them would not test anything more.

No new include should be needed. The controls I push, `PushButtonTryAgain`, `PushButtonAbort` and `PushButtonCancel`, are ones that these tests already use, and `latestRun()` is public on the main window. The opening comment of the tests only speaks of the please-wait window and of the question after an empty scan and after a refused selection, so I extend it with the question asked first and the cancel button.

@@ -1,7 +1,8 @@
 // The operator scan's and selection's dialogs over the modem simulator on the real serial
 // port (program time scaled down): the please-wait window while the modem searches, the
-// try-again question when no operators come back, and the question after a selection the
-// modem refused.
+// try-again question when no operators come back or before a scan that asks first, the
+// question after a selection the modem refused, and the waiting window's cancel button,
+// which hides the window and leaves the scan or selection running.
 #include "EventWait.h"
 #include "FensterTimedPleaseWait.h"
 #include "FensterTrySetOpsOrAutomaticOrCancel.h"
@@ -37,6 +38,19 @@
         App::ConnectionInfo->SimCardIMI = QStringLiteral("262011234567890");
         App::ConnectionInfos = std::make_shared<klConnectionInfoStorage>();
     }
+
+    // The two ways to refuse the try-again question.
+    static void pushAbort(rb::Window& w) { dynamic_cast<WindowTryAgainOrAbort&>(w).PushButtonAbort->Push(); }
+    static void useCloseBox(rb::Window& w) {
+        // Events are run inside the answer so that the close is handled, and taken as an abort,
+        // before the test goes on.
+        w.close();
+        QCoreApplication::processEvents();
+    }
+    // Waits until that many questions have been asked in all and the latest run has ended.
+    bool endsAfterQuestions(qsizetype questions) {
+        return processEventsUntil([&] { return responder.ModalWindows().size() == questions && idle(); }, kCardWaitMs);
+    }
 };
 
 // Both answers are queued up front and used in order, the first to try again and the second to
@@ -49,12 +63,11 @@
         seen << q.PushButtonTryAgain->Caption() << q.StaticTextTryAgainOrAbortMessage->Text();
         q.PushButtonTryAgain->Push();
     });
-    // Second question: the close box, which counts as abort.
-    responder.OnModal([](rb::Window& w) {
-        // Events are run inside the answer so that the close is handled, and taken as an abort,
-        // before the test goes on.
-        w.close();
-        QCoreApplication::processEvents();
+    // Second question: the same captions again, then the close box, which counts as abort.
+    responder.OnModal([&](rb::Window& w) {
+        auto& q = dynamic_cast<WindowTryAgainOrAbort&>(w);
+        seen << q.PushButtonTryAgain->Caption() << q.StaticTextTryAgainOrAbortMessage->Text();
+        useCloseBox(w);
     });
     window().getReachableNetworks();
     FensterTimedPleaseWait& wait = FensterTimedPleaseWait::Get();
@@ -67,7 +80,7 @@
     // Waiting for the second question alone would be too early, as the run that asked it may not
     // have ended yet; idle() alone could not tell which scan had finished.
     ASSERT_TRUE(processEventsUntil([this] { return responder.ModalWindows().size() == 2 && idle(); }, kCardWaitMs));
-    EXPECT_EQ(seen, (QStringList{text(396), text(394)}));
+    EXPECT_EQ(seen, (QStringList{text(396), text(394), text(396), text(394)}));
     EXPECT_EQ(received(), (Commands{"AT+cops=0", "AT+cops=?", "AT+cops=0", "AT+cops=?"}));
     EXPECT_FALSE(wait.Visible());
 }
@@ -82,11 +95,53 @@
     EXPECT_FALSE(FensterTimedPleaseWait::Get().Visible());
 }
 
+TEST_F(ScanDialogsModemTest, AskingFirstAndARefusalStartNoScan) {
+    for (const auto& refuse : {pushAbort, useCloseBox}) {
+        const auto asked = responder.ModalWindows().size();
+        responder.OnModal(refuse);
+        window().getReachableNetworks(true);
+        EXPECT_EQ(responder.ModalWindows().size(), asked + 1);
+        // Without a run nothing can reach the card later either, so the empty list below is final.
+        EXPECT_EQ(window().latestRun(), nullptr);
+    }
+    EXPECT_EQ(received(), Commands{});
+}
+
+TEST_F(ScanDialogsModemTest, AskingFirstAndTryingAgainScansOnce) {
+    responder.OnModal([](rb::Window& w) {
+        // The question comes before the scan, not beside it.
+        EXPECT_EQ(window().latestRun(), nullptr);
+        dynamic_cast<WindowTryAgainOrAbort&>(w).PushButtonTryAgain->Push();
+    });
+    // The scan finds no operators and asks in its turn.
+    responder.OnModal(pushAbort);
+    window().getReachableNetworks(true);
+    EXPECT_TRUE(FensterTimedPleaseWait::Get().Visible());
+    ASSERT_TRUE(endsAfterQuestions(2));
+    EXPECT_EQ(received(), (Commands{"AT+cops=0", "AT+cops=?"}));
+}
+
+TEST_F(ScanDialogsModemTest, CancellingTheWaitLetsTheScanRunOn) {
+    responder.OnModal(pushAbort);
+    window().getReachableNetworks();
+    FensterTimedPleaseWait& wait = FensterTimedPleaseWait::Get();
+    ASSERT_TRUE(wait.Visible());
+    // Pushed before any event loop runs, so the scan cannot have ended yet.
+    wait.PushButtonCancel->Push();
+    EXPECT_FALSE(wait.Visible());
+    EXPECT_FALSE(idle());
+    ASSERT_TRUE(endsAfterQuestions(1));
+    EXPECT_EQ(received(), (Commands{"AT+cops=0", "AT+cops=?"}));
+}
+
 TEST_F(ScanDialogsModemTest, ARefusedSelectionAsksAutomaticClearsTheRoamingPreference) {
+    // The case that cancels the waiting window is not the last, so the one after it also shows
+    // that the window comes back.
     struct Case {
         const char* answer;
         bool roamingPrefAfter;
-    } cases[] = {{"automatic", false}, {"close box", true}};
+        bool cancelsWait;
+    } cases[] = {{"automatic", false, false}, {"automatic", false, true}, {"close box", true, false}};
     const QString row = QStringLiteral("[") + text(389) + QStringLiteral("] DE Vodafone.de * [ID: 26202]");
     for (const auto& c : cases) {
         // Set again for each case, because the automatic answer before it has just cleared the
@@ -112,6 +167,11 @@
         FensterTimedPleaseWait& wait = FensterTimedPleaseWait::Get();
         EXPECT_TRUE(wait.Visible());
         EXPECT_EQ(wait.StaticTextReason->Text(), text(371) + QStringLiteral("100 ") + text(369));
+        if (c.cancelsWait) {
+            wait.PushButtonCancel->Push();
+            EXPECT_FALSE(wait.Visible());
+            EXPECT_FALSE(idle());
+        }
         ASSERT_TRUE(
             processEventsUntil([&] { return responder.ModalWindows().size() == asked + 1 && idle(); }, kCardWaitMs));
         EXPECT_EQ(responder.ModalWindows().last(), QStringLiteral("FensterTrySetOpsOrAutomaticOrCancel"));
@@ -119,9 +179,10 @@
         EXPECT_FALSE(FensterTimedPleaseWait::Get().Visible());
     }
     const std::string selection = "AT+COPS=1,2,\"26202\";+cops?";
-    // Two selections give four commands, each a plain AT followed by the selection. Choosing
-    // automatic only clears the preference here; it sends no command of its own.
-    EXPECT_EQ(received(), (Commands{"AT", selection, "AT", selection}));
+    // Three selections give six commands, each time a plain AT followed by the selection, also with
+    // the wait cancelled. Choosing automatic only clears the preference here; it sends no command of
+    // its own.
+    EXPECT_EQ(received(), (Commands{"AT", selection, "AT", selection, "AT", selection}));
 }
 
 }  // namespace
